The binary reader should accept integers that arrive as CBOR bignums (tags 2 and 3 on a byte string) when their number fits in 64 bits. Today it treats them as plain byte strings, so a field that expects an integer cannot take them, although RFC 8949 gives them the same meaning as ordinary integers. Some encoders write small values this way, so such documents should be readable. Bignums that need more than 64 bits should be treated as before.

The end of `decode` gives a meaning to just one tag on bytes: `uuidTag`, when the content has 16 bytes. With any other tag the item keeps the type it already has, which for a byte string is `opaque`. Tags 2 and 3 fall into that group, although RFC 8949 defines them as integers: tag 2 is the unsigned number n whose bytes come most significant first, and tag 3 is -1 - n. A caller of `readInt` therefore probably gets a type mismatch for a number that the interface could represent.

`BinaryItem` already has what I need. `setUnsigned` takes a 64-bit value, and `setNegative` is declared to set exactly -1 - value, which is the definition of tag 3. If I set the type to `integer` and then call one of them, a bignum goes through the same conversion as an ordinary integer. That includes values between the int64 and uint64 limits, which the setters presumably turn into `large`. Converting to int64 here myself would duplicate that range check and could disagree with it.

The conversion belongs after the decision that the item is a byte string, because `isBytes` is true for both definite and indefinite lengths. A bignum sent in chunks then works without extra code. Tag 2 on a text or a number stays without effect, since the new branch requires `isBytes`. The UUID rule keeps its condition, and the two rules cannot both apply because they compare the same `tag` with different numbers.

The magnitude needs an exact overflow check. Counting bytes is not enough, because leading zeros are allowed even if they are not the preferred form. Before each shift by 8 I check whether the top byte of the accumulated value is already in use, and if it is, the number does not fit. An empty byte string gives 0, which is also how RFC 8949 prefers to write zero as a bignum. When the number does not fit, the item remains `opaque`. I prefer that to `large`, because `large` also needs a double that is either exact or NaN, and computing one for arbitrary lengths is a separate problem.

The bytes `c2 42 01 00` are an opaque value with two bytes of content under the present lines, and become the integer 256. Likewise `c3 41 00` goes from opaque to -1. Tag 2 on nine bytes, `01` followed by eight zeros, is 2^64 and stays opaque, whereas tag 2 on nine bytes with `00` first and `05` last becomes 5. A test should pin these four cases, the empty string, eight bytes of `ff` compared with the same value as an ordinary integer, and a bignum split into chunks. It should also confirm that tag 37 on 16 bytes still reads as a UUID. The comment about which tags are skipped has to name the bignum tags as well, or it becomes false.

@@ -9,13 +9,29 @@
 // Reads RFC 8949 item by item with libcbor's streaming decoder: definite and indefinite lengths, every width of a number, half
 // floats, tags. Unassigned simple values are well-formed too, but the decoder does not know them; they are recognised here.
 //
-// A tag says what a value means. Here all of them are skipped, except that of a UUID (37, on 16 bytes). A text of indefinite
-// length is assembled from its chunks. Each chunk must be valid UTF-8 by itself, so no character is split between two chunks.
+// A tag says what a value means. Here all of them are skipped, except that of a UUID (37, on 16 bytes) and those of a bignum
+// (2 and 3, on bytes). A bignum whose number fits in 64 bits is read like any other integer; a longer one is opaque.
+//
+// A text of indefinite length is assembled from its chunks. Each chunk must be valid UTF-8 by itself, so no character is split
+// between two chunks.
 
 namespace kelo::serializer {
 namespace {
 
+constexpr std::uint64_t unsignedBignumTag = 2;  // the integer n, as bytes
+constexpr std::uint64_t negativeBignumTag = 3;  // the integer -1 - n, where the bytes are those of n
 constexpr std::uint64_t uuidTag = 37;
+
+// Reads the number in the bytes of a bignum, the most significant byte first. Returns whether it fits in 64 bits; leading zeros
+// do not count, and no bytes at all are the number 0.
+bool fitsMagnitude(std::string_view bytes, std::uint64_t& magnitude) noexcept {
+    magnitude = 0;
+    for (const char byte : bytes) {
+        if ((magnitude >> 56U) != 0) return false;
+        magnitude = (magnitude << 8U) | static_cast<std::uint8_t>(byte);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,6 +163,17 @@
     }
     const bool isBytes = found.form == DecodedItem::Form::bytes || found.form == DecodedItem::Form::bytesStart;
     if (isBytes && tag == uuidTag && item.text.size() == std::UUID::byteCount) item.type = BinaryItem::Type::uuid;
+    if (isBytes && (tag == unsignedBignumTag || tag == negativeBignumTag)) {
+        std::uint64_t magnitude = 0;
+        if (fitsMagnitude(item.text, magnitude)) {
+            item.type = BinaryItem::Type::integer;
+            if (tag == unsignedBignumTag) {
+                item.setUnsigned(magnitude);
+            } else {
+                item.setNegative(magnitude);
+            }
+        }
+    }
     return nullptr;
 }
 
